The EXIF date test checks which photo dates file names keep and which fall back, but its sample photo has neither a file nor a modification time. An unusable date is therefore seen to end only at 1 January 1900. The step before that, the photo file's modification time, goes unchecked here, although real photos with blank or broken dates depend on it. Please cover it: a usable photo date must win over a known modification time, an unusable one must give way to it, and an unknown modification time must still lead to 1900.

The end of `readsByPosition` builds an `SRenameSettings`, sets `PhotoPath` to a file that does not exist, sets `PhotoDate` to the row's text and compares the result of `FormatDate` with `renameDate`. It never sets `PhotoModified`. The comment beside the `renameDate` column says what follows from this: an unusable photo date falls back to 1 January 1900 because the sample file does not exist.

`FormatDate` promises more than that. With a date type of 0 it uses the photo date, then the photo file's modification time, with `PhotoModified` taking the place of a look at the file when it is set, and only then 1900-01-01 00:00:00. This test exercises the first and the last of these sources. If the middle one were skipped, or if it took precedence over a good photo date, nothing here would fail. Photos with blank or damaged dates usually do have a file on disk, so the middle source is probably the one that matters most often in practice.

I want to supply the modification time through `PhotoModified` and not by creating a real file. A real file would need its timestamp set, and the check would then also depend on how the file system stores that timestamp. The field is a `std::optional<QDateTime>`, so it distinguishes three states: not set, set to a valid time, and set to an invalid time, which the settings describe as unknown. All three can be expressed without touching the disk, and the path can stay the one that does not exist.

I considered adding a column to the existing rows instead. Every row there already carries the text, the parts, `complete`, `inRange` and `renameDate`, and the parser's results do not depend on the modification time at all. A further column would mostly repeat `renameDate` or one fixed timestamp. A separate data-driven test, `fallsBackToModificationTime`, needs only the text, the modification time and the expected name date, so each row states one question about precedence.

Both tests need the same settings and the same `FormatDate` arguments, 1, 0, 10 and 1. I don't want to write that call twice, because the two tests could then drift into different layouts. A small file-local helper, `RenameDate`, takes the photo date and an optional modification time and returns the formatted text. `readsByPosition` passes `std::nullopt`, which leaves `PhotoModified` unset exactly as a freshly built `SRenameSettings` does, so its comparison keeps its meaning for every row.

Take the text "2021:03:07 24:00:00". Hour 24 is not a clock time, so `InRange` rejects the date, and names do not use it. With the settings as they are built today, no modification time is given and the path leads nowhere, so the result is "1900-01-01 00-00-00". With a modification time of 9 August 2019, 10:11:12, the same text must give "2019-08-09 10-11-12". The text "2021:03:07 15:04:05" must give "2021-03-07 15-04-05" even with that modification time present, which shows that the photo's own date comes first.

Two edge cases deserve rows of their own. The text "2021:02:31 10:00:00" names a day that does not exist, but `InRange` deliberately does not ask whether the day exists in its month. Names should therefore keep "2021-02-31 10-00-00" and not switch to the modification time, and a stricter calendar check inside the fallback would show up at this row. The other case is an invalid `QDateTime` in `PhotoModified`: combined with hour 24 it must lead to "1900-01-01 00-00-00", because an unknown time is not a date to print. A blank EXIF date, with spaces where the digits belong, completes the set as the other common kind of unusable text.

The timestamp is an ordinary local date and time, built from a `QDate` and a `QTime`. I expect `FormatDate` to print its date and time parts as they stand, so the result should not depend on the machine's time zone. Its year, month, day, minute and second also differ from those of the photo dates and from 1900, so a failing comparison shows at once which source was used. Midnight or the first of January would blur that.

Two comments have to follow. The one beside the `renameDate` column gives the missing file as the reason for 1900, and it should also say that no modification time is given, since that is now a choice the test makes. The comment at the top of the file speaks of data rows that each cover both the parser and its use in renaming, which will hold for the first test but not for the second, so it should say which rows it means and describe the second test. Everything stays inside the test, so the program itself behaves as before.

@@ -1,12 +1,29 @@
 /*
  * Checks ReadExifDate on well-formed and malformed date texts, comparing the six parsed parts, the
  * complete flag and InRange. It then passes the same text to the rename code's FormatDate to see
- * which dates file names keep and which fall back. Each data row carries all five expectations, so
- * one row covers both the parser and its use in renaming.
+ * which dates file names keep and which fall back. Each data row of that test carries all five
+ * expectations, so one row covers both the parser and its use in renaming. A second test gives the
+ * photo a modification time, which names use before 1 January 1900 when the photo date is unusable.
  */
 #include "ExifDate.h"
 #include "RenameSettings.h"
 #include "TestMain.h"
+
+namespace {
+
+// The rename templates' date for a photo whose file does not exist. The other arguments of
+// FormatDate stay the same for every call, so only the photo date and the modification time
+// change the formatted result.
+QString RenameDate(const QString &photoDate, const std::optional<QDateTime> &modified)
+{
+    SRenameSettings settings;
+    settings.PhotoPath = QStringLiteral("/nowhere/photo.jpg");
+    settings.PhotoDate = photoDate;
+    settings.PhotoModified = modified;
+    return FormatDate(settings, 1, 0, 10, 1);
+}
+
+} // namespace
 
 class TestExifDate : public QObject
 {
@@ -15,6 +32,8 @@
 private slots:
     void readsByPosition_data();
     void readsByPosition();
+    void fallsBackToModificationTime_data();
+    void fallsBackToModificationTime();
 };
 
 void TestExifDate::readsByPosition_data()
@@ -24,7 +43,7 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("inRange");
     // The rename templates' date: an unusable photo date falls back to 1 January 1900 here,
-    // as the sample file does not exist.
+    // as no modification time is given and the sample file does not exist.
     QTest::addColumn<QString>("renameDate");
 
     QTest::newRow("EXIF layout") << "2021:03:07 15:04:05" << QList<int> { 2021, 3, 7, 15, 4, 5 }
@@ -70,12 +89,36 @@
     QCOMPARE(read.complete, complete);
     QCOMPARE(read.InRange(), inRange);
 
-    SRenameSettings settings;
-    settings.PhotoPath = QStringLiteral("/nowhere/photo.jpg");
-    settings.PhotoDate = text;
-    // The other arguments stay the same for every row, so only the date text changes the formatted
-    // result.
-    QCOMPARE(FormatDate(settings, 1, 0, 10, 1), renameDate);
+    QCOMPARE(RenameDate(text, std::nullopt), renameDate);
+}
+
+void TestExifDate::fallsBackToModificationTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("renameDate");
+
+    const QDateTime modified(QDate(2019, 8, 9), QTime(10, 11, 12));
+    QTest::newRow("a usable photo date comes first")
+        << "2021:03:07 15:04:05" << modified << "2021-03-07 15-04-05";
+    QTest::newRow("a day no month has: still the photo date")
+        << "2021:02:31 10:00:00" << modified << "2021-02-31 10-00-00";
+    QTest::newRow("hour out of range")
+        << "2021:03:07 24:00:00" << modified << "2019-08-09 10-11-12";
+    QTest::newRow("blank EXIF date")
+        << "    :  :     :  :  " << modified << "2019-08-09 10-11-12";
+    // An invalid time stands for one that is not known.
+    QTest::newRow("modification time unknown")
+        << "2021:03:07 24:00:00" << QDateTime() << "1900-01-01 00-00-00";
+}
+
+void TestExifDate::fallsBackToModificationTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, renameDate);
+
+    QCOMPARE(RenameDate(text, modified), renameDate);
 }
 
 QUENDRASIL_TEST_MAIN(TestExifDate, QCoreApplication)
